The run-size tests leave the MAP-only road thinly covered. They look at its patch inner dimension, one sequence length and the sequence-length stop, but not at its batch size, row count or hidden size. They also do not pin the largest accepted hidden size, patch side or square sequence length, or which value the stop names when several are out of range. Please cover both roads for bad batch values and oversize hidden sizes, both sides of those limits, and the order of the checks. A wrong size or a misleading stop message should then fail a test.

The tests exercise read_run_sizes mostly with Road::Full. For Road::MapOnly they look at three things: patch_inner_dimension is 0 for the so400m model, sequence_length is 4 for the model with patch size 148, and a sequence of 65536 stops the run. The loop over bad batch values passes Road::Full, and so does the oversize hidden size check. If the batch, row or hidden size check were lost on the MAP-only road, these checks would still pass.

The contract in run_sizes.hpp is wider than that. It says that the sequence length is checked first, then the batch size variable is read, and then the batch size, the rows, the patch inner dimension and the hidden size are checked in that order. Only the patch inner dimension is restricted to the full road. I want the tests to state this contract directly, because a planner that takes a 16-bit size cannot tell a wrapped number from a real one.

For the ordinary result I compare the whole RunSizes value on the MAP-only road, not just one field. With an empty environment the present line sees a 0 in patch_inner_dimension and ignores the rest. The new expectation is {729, 1, 729, 1152, 0}, so it still contains the old check and also fixes the other four fields. A second comparison with batch "+4" expects {729, 4, 2916, 1152, 0}, which shows that the batch setting reaches the rows on this road too.

For the bad batch values I run the existing table on both roads instead of writing a second table. The messages do not depend on the road, so a copy would only be something to keep in step. Take batch "90": today it is tried on the full road alone and must stop with the flattened row count message, since 90 × 729 is 65610. With the inner loop, the same input must give the same message on the MAP-only road. The failure output also has to say which road failed, because c.batch alone no longer identifies the case.

The oversize hidden size gets the same treatment: 65536 must stop on the MAP-only road with the text already expected on the full road. I also add the accepted side of that limit. A hidden size of 65535 must come back unchanged, which catches a comparison that is off by one. Until now only the rejected side was tested.

The patch inner dimension deserves two cases, because it is rounded up to a multiple of 64 before it is narrowed. With 3 channels, a patch side of 147 gives 64827, which rounds to 64832 and fits, while the side of 148 already tested gives 65728 and stops. That pins the limit from both sides for three channels.

The second case is about the rounding itself. With 2 channels and a patch side of 181 the product is 65522, which fits in 16 bits, but the rounded value is 65536, which does not. A version that checked the product before rounding and then narrowed without a check would return 0 here and still stop in the 148 case, since 65712 is too large even before rounding. The stop must therefore name 65536, in line with the present expectation that names 65728 and not 65712.

For the sequence length, the existing case uses 256 patches a side and stops at 65536. The next smaller square is 255 × 255, or 65025, and it should be accepted. I compare the whole value on the MAP-only road, so the rows at batch 1 are confirmed as 65025 too. The sequence is a square, so no patch grid reaches a value between these two, and this pair is as tight as the limit can be tested.

The order of the checks needs a model in which several values are bad at once. I start with an oversize hidden size, an oversize patch and 65536 positions, together with batch "65536", and expect the sequence length to be named. Reducing the image to two patches a side exposes the batch size message. Batch "16384" with 4 positions makes 65536 rows and exposes the row message, while "16383" makes 65532 rows and lets the run reach the patch inner dimension. On the MAP-only road that last input must name the hidden size instead, which proves both the skip and the check that follows it. I keep this in its own test, because the model changes from step to step and a reader should see the sequence in one place.

Nothing outside the tests has to move, since each expectation follows from the documented order or from message texts that are already checked. The comment at the top of the file says that the MAP-only road still checks the sequence length. I extend it to the batch size, rows and hidden size, and add that the stop names the first bad value, so that the description matches what the tests pin down.

@@ -3,7 +3,8 @@
  * size, sequence length, flattened rows, hidden size, the patch-embedding inner dimension, row
  * blocks and layer selection. Each value must fit in 16 bits, and an oversize value stops with a
  * message that names it. The MAP-only road skips the patch-embedding size but still checks the
- * sequence length. Results are compared as whole values or as the exact stop text from stop_text.
+ * sequence length, batch size, rows and hidden size. When several values are bad, the stop names the
+ * first one checked. Results are compared as whole values or as the exact stop text from stop_text.
  */
 #include "marwen/run_sizes.hpp"
 
@@ -28,8 +29,10 @@
   EXPECT_EQ(
       read_run_sizes(env({{"IPU_SIGLIP_BATCH_SIZE", test::kNotUtf8}}), test::so400m(), Road::Full).batch_size,
       1);
-  // The MAP-only road makes no patch-embedding size.
-  EXPECT_EQ(read_run_sizes(env(), test::so400m(), Road::MapOnly).patch_inner_dimension, 0);
+  // The MAP-only road makes no patch-embedding size; the other values are those of the full road.
+  EXPECT_EQ(read_run_sizes(env(), test::so400m(), Road::MapOnly), (RunSizes{729, 1, 729, 1152, 0}));
+  EXPECT_EQ(read_run_sizes(env({{"IPU_SIGLIP_BATCH_SIZE", "+4"}}), test::so400m(), Road::MapOnly),
+            (RunSizes{729, 4, 4 * 729, 1152, 0}));
 }
 
 TEST(RunSizes, StopsOnBadBatchAndSixteenBitOverflow) {
@@ -46,11 +49,13 @@
       {"90", "SigLIP flattened row count exceeds u16"},  // 90 x 729 = 65610
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(stop_text([&] {
-                read_run_sizes(env({{"IPU_SIGLIP_BATCH_SIZE", c.batch}}), model, Road::Full);
-              }),
-              c.message)
-        << c.batch;
+    for (const Road road : {Road::Full, Road::MapOnly}) {
+      EXPECT_EQ(stop_text([&] {
+                  read_run_sizes(env({{"IPU_SIGLIP_BATCH_SIZE", c.batch}}), model, road);
+                }),
+                c.message)
+          << c.batch << (road == Road::Full ? ", full road" : ", MAP-only road");
+    }
   }
   // 89 × 729 = 64881 is the largest batch whose rows still fit.
   EXPECT_EQ(read_run_sizes(env({{"IPU_SIGLIP_BATCH_SIZE", "89"}}), model, Road::Full).rows, 89 * 729);
@@ -61,6 +66,11 @@
   // value.
   EXPECT_EQ(stop_text([&] { read_run_sizes(env(), wide, Road::Full); }),
             "SigLIP hidden size 65536: out of range integral type conversion attempted");
+  EXPECT_EQ(stop_text([&] { read_run_sizes(env(), wide, Road::MapOnly); }),
+            "SigLIP hidden size 65536: out of range integral type conversion attempted");
+  // 65535 is the largest hidden size that fits.
+  wide.hidden_size = 65535;
+  EXPECT_EQ(read_run_sizes(env(), wide, Road::Full).hidden_size, 65535);
   auto big_patch = model;
   big_patch.patch_size = 148;  // 3 x 148 x 148 = 65712, above 16 bits
   big_patch.image_size = 148 * 2;
@@ -68,11 +78,45 @@
             "SigLIP patch inner dimension 65728: out of range integral type conversion attempted");
   // The MAP-only road never builds the oversize patch dimension; its sequence is (296 / 148)² = 4.
   EXPECT_EQ(read_run_sizes(env(), big_patch, Road::MapOnly).sequence_length, 4);
+  // 147 is the largest patch side that fits: 3 x 147 x 147 = 64827, rounded up to 64832.
+  big_patch.patch_size = 147;
+  big_patch.image_size = 147 * 2;
+  EXPECT_EQ(read_run_sizes(env(), big_patch, Road::Full), (RunSizes{4, 1, 4, 1152, 64832}));
+  // 2 x 181 x 181 = 65522 fits in 16 bits, but rounding it up to a multiple of 64 gives 65536.
+  big_patch.num_channels = 2;
+  big_patch.patch_size = 181;
+  big_patch.image_size = 181 * 2;
+  EXPECT_EQ(stop_text([&] { read_run_sizes(env(), big_patch, Road::Full); }),
+            "SigLIP patch inner dimension 65536: out of range integral type conversion attempted");
   auto long_sequence = model;
   long_sequence.image_size = 14 * 256;  // 256^2 patches
   // The sequence length is checked on the MAP-only road too.
   EXPECT_EQ(stop_text([&] { read_run_sizes(env(), long_sequence, Road::MapOnly); }),
             "SigLIP sequence length 65536: out of range integral type conversion attempted");
+  // 255 x 255 = 65025 is the largest square that fits.
+  long_sequence.image_size = 14 * 255;
+  EXPECT_EQ(read_run_sizes(env(), long_sequence, Road::MapOnly), (RunSizes{65025, 1, 65025, 1152, 0}));
+}
+
+TEST(RunSizes, StopNamesTheFirstBadValueChecked) {
+  // Several values are too large at once; each step mends the one that the last stop named.
+  auto model = test::so400m();
+  model.hidden_size = 65536;
+  model.patch_size = 148;
+  model.image_size = 148 * 256;  // 256^2 patches
+  const auto stop = [&](const char* batch, Road road) {
+    return stop_text([&] { read_run_sizes(env({{"IPU_SIGLIP_BATCH_SIZE", batch}}), model, road); });
+  };
+  EXPECT_EQ(stop("65536", Road::Full),
+            "SigLIP sequence length 65536: out of range integral type conversion attempted");
+  model.image_size = 148 * 2;  // 4 patches
+  EXPECT_EQ(stop("65536", Road::Full), "SigLIP batch size exceeds u16");
+  EXPECT_EQ(stop("16384", Road::Full), "SigLIP flattened row count exceeds u16");  // 65536 rows
+  EXPECT_EQ(stop("16383", Road::Full),
+            "SigLIP patch inner dimension 65728: out of range integral type conversion attempted");
+  // The MAP-only road skips the patch dimension and goes on to the hidden size.
+  EXPECT_EQ(stop("16383", Road::MapOnly),
+            "SigLIP hidden size 65536: out of range integral type conversion attempted");
 }
 
 TEST(RowBlocks, DefaultFromPatchEmbeddingShapeAndExplicitSixteenBitValue) {
